In the sprite drawing code, the choice between texture-page entries and plain textures is written out again for each bitmap shape: transformed, simple, general, part, stretched and tiled. Each copy spells the full argument list twice and picks its own failure number. The nine-slice refusal is likewise repeated in four methods. A slip in one list shows up only for sprites using that store, so it is easy to miss. Please have each of these two rules stated once, with mismatched argument lists caught at build time. Drawing results, failure numbers, script errors and their order must stay exactly as they are.

The bitmap half of these draws follows one rule: when `has_frames` is set the frame comes from a texture-page entry through a TPE function, and otherwise it comes from a texture id through the matching Texture function. If the call returns false, `ReportDrawFailure` gets the number that belongs to the path that was tried. That rule is written out six times, in `DrawBitmap`, `DrawBitmapSimple`, `DrawGeneral`, `DrawPart`, `DrawStretched` and `DrawTiled`.

The cost of the repetition is mostly in the argument lists. `DrawGeneral` and `DrawTiled` each pass fourteen values after the entry or the texture id, and each list appears twice in the method. Most of those values are floats, so exchanging `xscale` and `yscale` in one of the two calls compiles without complaint. Nothing in the present form ties the two lists together.

Such a slip would also be hard to notice. As the sprite record is documented, data-file sprites draw from page entries, and sprites made at run time normally get page entries of their own as well. The plain-texture call is therefore probably the one that runs least, and an error in its arguments could stay there for a long time.

The second repeated rule is the nine-slice refusal. `DrawGeneral`, `DrawPart`, `DrawPos` and `DrawTiled` each test `NineSliceOn`, pass `kNineSliceRefusal` to `ReportErrorText` and return. The return matters because `ReportErrorText` normally raises a script exception, but with errors suppressed it only sets a flag and comes back. A copy that forgot the return would then go on to draw the sprite as a plain bitmap.

I want each rule in one function. `DrawFromStore` takes the sprite, the wrapped frame, the two failure numbers, the two drawing functions and one list of the shared arguments. It tests `has_frames`, makes the one call that applies, and reports the number for that path on failure. `RefuseNineSlice` reports the refusal and returns true, so each caller becomes a single test followed by a return.

This works because the two families are declared in parallel. For the plain, simple, part, general and tiled shapes, the TPE function takes an entry pointer where the Texture function takes an index, and every later parameter has the same type in the same order. The parameter names agree too, so one list really does serve both calls.

I prefer typed function pointers over two unconstrained callable parameters. With `bool (*)(TexturePageEntry*, Args...)` and `bool (*)(int32_t, Args...)`, the pack `Args` is deduced from both signatures and from the values passed, and all three must agree. If somebody adds a parameter to one function of a pair, or pairs `TPE_DrawPart` with `Texture_Draw`, the call stops compiling. A macro or a lambda per path would remove some text, but it would not tie the two signatures together in this way.

That strictness has a side effect to remember: values no longer convert silently at the call. The angle in `DrawPart` and the zero origin in `DrawStretched` have to be written `0.0f`, because a bare `0` would deduce `int` and be rejected. The values passed at the six calls are already `float`, `uint32_t` or `bool`, as the declarations require, so no cast has to be added. The deduction cannot catch two floats exchanged in the single list, but such a mistake would now affect both stores alike and be far easier to see.

`DrawPos` stays outside `DrawFromStore`. `TPE_DrawPos` has no Texture counterpart, and the method deliberately draws nothing and reports nothing for a sprite with plain textures. Forcing it through the shared function would need a dummy texture draw, and a dummy that returned false would print a failure that is absent today. It uses `RefuseNineSlice`, keeps its own `has_frames` test and keeps failure number 5, and its comment should explain why it differs.

Order needs care, because a caller can observe it. In `DrawGeneral` the refusal comes after `InsideWorld`, so a nine-slice sprite outside the world bounds is skipped without an error, and the new test has to sit in the same position. In `DrawTiled` the refusal precedes the `HasImages` test, and that also stays. `DrawStretched` keeps its quiet `HasImages` return ahead of the draw, so a sprite with no images still ends there instead of reporting number 11.

Take `DrawPart` on a sprite whose `has_frames` is true and whose chosen entry is null. Today `TPE_DrawPart` returns false for the null entry and the method reports number 12. In the new form `DrawFromStore` receives 12 and 13, takes the entry branch, gets the same false and reports 12. With `has_frames` false and a bad texture id, `Texture_DrawPart` returns false and the number is 13 both before and after.

For a successful draw, take `DrawBitmapSimple` with x 100, an `xoffset` of 16, y 50 and a `yoffset` of 0, on a sprite without page entries whose texture id is 7. The present lines compute a left edge of 84 and a top of 50, then call `Texture_DrawSimple` with 7, 84 and 50. The new lines compute the same `left` and `top` and pass them once, and the texture branch makes that identical call. If `has_frames` were true, the same 84 and 50 would go to `TPE_DrawSimple`.

I leave two nearby things alone. The expression `angle * 3.1415927f / 180.0f` remains in both `DrawBitmap` and `DrawGeneral`, because regrouping the arithmetic could change the last bit of the angle and this work should not move a vertex. The failure numbers remain plain integers at the calls, entry first and texture second, as `DrawBitmap` already orders its parameters. As for speed, the function pointers are constants at each call, so the compiler will probably inline the helper; at worst a draw costs one additional call and one indirect call.

Tests should pin the observable behaviour. For the general, part, stretched and tiled shapes, a failing entry and a failing texture should report 14 and 15, 12 and 13, 10 and 11, and 16 and 17 respectively. A successful draw with a different value in every argument should reach both stores with the values in the declared order. With errors suppressed, an enabled nine-slice sprite should set the error flag and draw nothing in the four refusing methods, provided the `DrawGeneral` case lies inside the world bounds. `DrawPos` on a sprite with only plain textures should stay silent.

@@ -21,7 +21,8 @@
 // Draws sprites: each drawing method of CSprite picks a frame, in some cases tests the position
 // against the world bounds, and hands over to vector, nine-slice, texture-page or plain texture
 // drawing. Draw and DrawInstance share DrawTransformed, and DrawSimple and DrawInstanceSimple
-// share DrawUntransformed; the other shapes choose the path themselves. Each method returns at
+// share DrawUntransformed; the other shapes choose by kind themselves. Every bitmap draw but that
+// of DrawPos, which needs texture-page frames, goes through DrawFromStore. Each method returns at
 // once for a sprite without sub-images, which also keeps the frame wrapping from dividing by zero.
 // A bitmap draw that fails is not a script error: it prints a console line and the caller goes on.
 CInstance* Draw_CurrentInstance = nullptr;
@@ -126,6 +127,31 @@
   }
 }
 
+// Refuses a nine-slice sprite for the draws that cannot show one; true when the caller must stop.
+// ReportErrorText raises the script exception, except while errors are suppressed: then it comes
+// back here, and the caller leaves without drawing.
+bool RefuseNineSlice(const CSprite& s) {
+  if (!NineSliceOn(s)) return false;
+  ReportErrorText(kNineSliceRefusal);
+  return true;
+}
+
+// One bitmap draw from the store that holds the sprite's frames: texture-page entries when
+// has_frames is set, texture ids otherwise. The two are never mixed within a draw, and a failure
+// is reported with the number of the store that was tried.
+// The two functions differ in their first parameter only. Args is deduced from both signatures and
+// from the values, so a pair that does not match, or a value of another type, does not compile.
+template <typename... Args>
+void DrawFromStore(const CSprite& s, int32_t frame, int32_t entryError, int32_t textureError,
+                   bool (*entryDraw)(TexturePageEntry*, Args...),
+                   bool (*textureDraw)(int32_t, Args...), Args... args) {
+  if (s.has_frames) {
+    if (!entryDraw(EntryOf(s, frame), args...)) ReportDrawFailure(s, entryError);
+  } else if (!textureDraw(TextureOf(s, frame), args...)) {
+    ReportDrawFailure(s, textureError);
+  }
+}
+
 // The transformed bitmap draw of Draw and DrawInstance; failure numbers for the entry and the
 // texture path.
 void DrawBitmap(const CSprite& s, int32_t frame, float x, float y, float xscale, float yscale,
@@ -135,15 +161,8 @@
   // angle in degrees, so the conversion belongs here and not in the callers.
   const float radians = angle * 3.1415927f / 180.0f;
   const float xo = static_cast<float>(s.xoffset), yo = static_cast<float>(s.yoffset);
-  // has_frames decides which store the frame comes from: texture-page entries when set, texture
-  // ids otherwise. The two are never mixed within a draw.
-  if (s.has_frames) {
-    if (!TPE_Draw(EntryOf(s, frame), xo, yo, x, y, xscale, yscale, radians, colour, alpha))
-      ReportDrawFailure(s, entryError);
-  } else if (!Texture_Draw(TextureOf(s, frame), xo, yo, x, y, xscale, yscale, radians, colour,
-                           alpha)) {
-    ReportDrawFailure(s, textureError);
-  }
+  DrawFromStore(s, frame, entryError, textureError, TPE_Draw, Texture_Draw, xo, yo, x, y, xscale,
+                yscale, radians, colour, alpha);
 }
 
 void DrawBitmapSimple(const CSprite& s, int32_t frame, float x, float y, int32_t entryError,
@@ -151,11 +170,7 @@
   // Without scale or rotation the origin is just subtracted: x 100 with an xoffset of 16 puts the
   // left edge at 84.
   const float left = x - static_cast<float>(s.xoffset), top = y - static_cast<float>(s.yoffset);
-  if (s.has_frames) {
-    if (!TPE_DrawSimple(EntryOf(s, frame), left, top)) ReportDrawFailure(s, entryError);
-  } else if (!Texture_DrawSimple(TextureOf(s, frame), left, top)) {
-    ReportDrawFailure(s, textureError);
-  }
+  DrawFromStore(s, frame, entryError, textureError, TPE_DrawSimple, Texture_DrawSimple, left, top);
 }
 
 // Dispatch of the transformed draws by kind: skeleton sprites have no drawing here.
@@ -288,19 +303,10 @@
   if (!InsideWorld(cx, cy, r)) return;
   // Comes after the culling, so a nine-slice sprite outside the world bounds is skipped without
   // the error.
-  if (NineSliceOn(*this)) {
-    ReportErrorText(kNineSliceRefusal);
-    return;
-  }
+  if (RefuseNineSlice(*this)) return;
   const float radians = angle * 3.1415927f / 180.0f;
-  if (has_frames) {
-    if (!TPE_DrawGeneral(EntryOf(*this, f), left, top, width, height, x, y, xscale, yscale, radians,
-                         c1, c2, c3, c4, alpha))
-      ReportDrawFailure(*this, 14);
-  } else if (!Texture_DrawGeneral(TextureOf(*this, f), left, top, width, height, x, y, xscale,
-                                  yscale, radians, c1, c2, c3, c4, alpha)) {
-    ReportDrawFailure(*this, 15);
-  }
+  DrawFromStore(*this, f, 14, 15, TPE_DrawGeneral, Texture_DrawGeneral, left, top, width, height, x,
+                y, xscale, yscale, radians, c1, c2, c3, c4, alpha);
 }
 
 // Draws an unrotated rectangle of the frame. There is no culling, so unlike DrawGeneral a
@@ -309,18 +315,9 @@
                        float y, float xscale, float yscale, uint32_t colour, float alpha) const {
   if (num_subimages <= 0 || type != kSpriteTypeBitmap) return;
   const int32_t f = Sprite_WrapFrame(frame, num_subimages);
-  if (NineSliceOn(*this)) {
-    ReportErrorText(kNineSliceRefusal);
-    return;
-  }
-  if (has_frames) {
-    if (!TPE_DrawPart(EntryOf(*this, f), left, top, width, height, x, y, xscale, yscale, 0.0f,
-                      colour, alpha))
-      ReportDrawFailure(*this, 12);
-  } else if (!Texture_DrawPart(TextureOf(*this, f), left, top, width, height, x, y, xscale, yscale,
-                               0.0f, colour, alpha)) {
-    ReportDrawFailure(*this, 13);
-  }
+  if (RefuseNineSlice(*this)) return;
+  DrawFromStore(*this, f, 12, 13, TPE_DrawPart, Texture_DrawPart, left, top, width, height, x, y,
+                xscale, yscale, 0.0f, colour, alpha);
 }
 
 // The four corners are given outright, so the origin, scale and angle play no part, and there is
@@ -329,12 +326,9 @@
                       float x4, float y4, uint32_t colour, float alpha) const {
   if (num_subimages <= 0) return;
   const int32_t f = Sprite_WrapFrame(frame, num_subimages);
-  if (NineSliceOn(*this)) {
-    ReportErrorText(kNineSliceRefusal);
-    return;
-  }
-  // Only texture-page frames can be drawn this way; a sprite with plain textures draws nothing and
-  // reports nothing.
+  if (RefuseNineSlice(*this)) return;
+  // TPE_DrawPos has no counterpart for plain textures, so DrawFromStore does not serve here: a
+  // sprite with plain textures draws nothing and reports nothing.
   if (!has_frames) return;
   if (!TPE_DrawPos(EntryOf(*this, f), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
     ReportDrawFailure(*this, 5);
@@ -363,12 +357,8 @@
   }
   // A sprite with neither frames nor textures ends quietly here instead of printing a failure.
   if (!HasImages(*this)) return;
-  if (has_frames) {
-    if (!TPE_Draw(EntryOf(*this, f), 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha))
-      ReportDrawFailure(*this, 10);
-  } else if (!Texture_Draw(TextureOf(*this, f), 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha)) {
-    ReportDrawFailure(*this, 11);
-  }
+  DrawFromStore(*this, f, 10, 11, TPE_Draw, Texture_Draw, 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour,
+                alpha);
 }
 
 // Does not repeat the sprite itself: the flags for each axis and the area to fill go on to the
@@ -385,20 +375,11 @@
                            Sprite_SwfAALevel());
     return;
   }
-  if (NineSliceOn(*this)) {
-    ReportErrorText(kNineSliceRefusal);
-    return;
-  }
+  if (RefuseNineSlice(*this)) return;
   if (!HasImages(*this)) return;
   const float xo = static_cast<float>(xoffset), yo = static_cast<float>(yoffset);
-  if (has_frames) {
-    if (!TPE_DrawTiled(EntryOf(*this, f), xo, yo, x, y, xscale, yscale, htiled, vtiled, areaLeft,
-                       areaTop, areaWidth, areaHeight, colour, alpha))
-      ReportDrawFailure(*this, 16);
-  } else if (!Texture_DrawTiled(TextureOf(*this, f), xo, yo, x, y, xscale, yscale, htiled, vtiled,
-                                areaLeft, areaTop, areaWidth, areaHeight, colour, alpha)) {
-    ReportDrawFailure(*this, 17);
-  }
+  DrawFromStore(*this, f, 16, 17, TPE_DrawTiled, Texture_DrawTiled, xo, yo, x, y, xscale, yscale,
+                htiled, vtiled, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
 }
 
 // The result has two meanings: the address of a texture-page entry when has_frames is set, and a
